The lists of modules, groups and home-page entries are each searched by a hand-written loop, and so is the table of module kind words. Whether a search ignores case shows only in the comparison buried in its loop. A module identifier is matched exactly in the module registry but without regard to case inside a home-page group, so a wrong copy of a loop would go unnoticed. State each comparison rule once, and have these searches say plainly which rule they follow. Results stay as they are, including first match, order and unknown words.

I start from what the searches do today. `TModuleManager::GetModule` walks `FItems` and compares `ModuleID()` with `==`. `DeleteModule` on the same class does the same search through `std::find_if` with a lambda. `TGroupManager::FindByName` unpacks pairs, `TMainManager::ItemOf` is another pointer loop, and `TMainItem::DeleteModule` counts with an index. The question is nearly the same each time: which element comes first whose text equals the wanted one?

The repetition would be harmless if the answer to "equals" were uniform, but it is not. The module registry compares identifiers exactly. `TMainItem::DeleteModule` compares the same kind of identifier with `Qt::CaseInsensitive`, and `TMainItem::Find` does so through `contains`. `StrToModuleType` has a third rule, upper-casing both sides with `AsciiUpperCase`. Someone writing the next search has to choose a loop to copy, and picks a case rule along with it, perhaps without noticing.

So I want the rule to be a name that appears at the call. I define three small types, `TExactText`, `TAnyCaseText` and `TAsciiCaseText`, each with one static `Same` function. `Matches` takes a rule as its template argument, a key that extracts the text from an element, and the wanted text, and it gives back a predicate. A search then reads as "first item that matches by exact text on `ModuleID`".

I could use a `Qt::CaseSensitivity` parameter instead of types. That covers the first two rules, but not the third. `Qt::CaseInsensitive` folds letters outside ASCII too, while the configuration words are matched with ASCII upper-casing only. A flag would either leave `StrToModuleType` with a loop of its own or quietly widen what it accepts. Three named rules keep that difference intact, and the comment on each says where it belongs.

Another option is a hashed index from identifier to item inside each registry. It would speed up lookups, but the items have setters such as `SetModuleID` and `SetGroupID`, so an index could go stale behind the registry's back. It would also need new class members, which reaches beyond this file. The need here is clarity about matching, not speed, so front-to-back search remains.

The key goes through `std::invoke`, which accepts a pointer to a member function together with a smart pointer to the object. That lets `&TModuleItem::ModuleID` work directly on an element of type `std::unique_ptr<TModuleItem>`. For the group dictionary the key is a pointer to the data member `TPair::second`. Lists that hold plain text have no getter, so `OwnText` and `NameText` serve as their keys. `std::invoke` lives in `<functional>`, so I include that header here.

On top of the predicate sit three helpers. `FindFirst` returns an iterator, `FirstItem` returns the raw pointer of an owned item or `nullptr`, and `EraseFirst` drops the first match and does nothing when there is none. `GetModule` and `ItemOf` need the pointer, both `DeleteModule` functions on lists need the erase, and `FindByName` needs the iterator because it reads the identifier from the pair that it found.

The predicate keeps a reference to the wanted text, not a copy. That is safe because each use ends within the function that received the text. One case deserves a check: a caller may pass a reference to the identifier stored in the very item being deleted. `EraseFirst` finishes the comparison before it calls `erase` and never reads the text afterwards, so the reference is not used once its item is gone. The present `DeleteModule` on the module registry has the same order.

The group form of `GetModule` is not a first-match search, because it collects all visible items of one group. I still want its comparison to come from the same rules, so it builds one predicate named `ofGroup` and tests it beside `Visible()`. The list is still cleared first, the walk still goes from front to back, and invisible items are still skipped.

For a home-page group, take entries "M1", "m1" and "M2", and delete "m1". Today the index loop compares "M1" with "m1" ignoring case, gets 0 at index 0, removes that entry and returns, which leaves "m1" and "M2". With `EraseFirst` and `TAnyCaseText`, the first match is again the entry at index 0, so the result is the same list. A following `Find` for "M1" is true both ways, because "m1" still matches.

For the kind words, take "plugin". Today it is upper-cased to "PLUGIN", the loop starts at `mtHTML`, and it returns `mtPlugin`. The new search also starts at `mtHTML`, compares the upper-cased forms and turns the position in `ModuleTypeNames` back into the enum value, so it gives `mtPlugin` as well. The word " plugin" with a leading blank matches nothing in either form and gives `mtUnkown`. Starting after the first name matters for meaning: `mtUnkown` has no word of its own, so it should be the fallback and not a match.

`TMainManager::AddModule` sits next to `ItemOf`, and it calls `AddModule` on the item in two separate branches. I fold these into one path: look the group up, append a new item when it is missing, then add the module. Adding "M3" to "g1" while only "G1" exists still makes a second item at the end, since `ItemOf` compares by `TExactText`.

The contrast between exact group identifiers and case-blind entries is deliberate as far as I can tell, since the existing tests add a module under "g1" and remark that group identifiers are exact. I therefore do not unify the rules, tempting as that looks once they stand side by side. Nor do I narrow `TAnyCaseText` to ASCII, because that would change which entries match.

Tests should pin the rules where they differ. An identifier in the wrong case must miss in `TModuleManager::GetModule` and hit in `TMainItem::Find`. Deleting from a list with two matching entries must take only the earlier one, and deleting an absent identifier must leave the list whole. `FindByName` should return the earlier of two groups that share a name and leave `AGroupID` untouched on a miss. Mixed-case kind words, a padded word and an empty word complete the set. All of these hold under the present code too, so they can be written first.

@@ -4,6 +4,9 @@
  * into a set of module identifiers formatted from each entry's product number. TGrantedModules
  * caches that set for the last document under a mutex, so the many checks against one document
  * parse it once.
+ *
+ * The registries are searched front to back, and the first match counts. Which texts count as equal
+ * is stated once, in the match rules below; each search through a list names the rule it follows.
  */
 #include "shell/modules/uModuleManager.h"
 
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace shell {
@@ -27,6 +31,61 @@
 
 constexpr char ProductNumberElement[] = "P";
 
+// The match rules. A search through a list names one of them, so that its case rule can be read
+// at the call.
+
+// Equal code unit by code unit: the identifiers in the registries and the group names.
+struct TExactText {
+    static bool Same(const QString& a, const QString& b) { return a == b; }
+};
+
+// Equal without regard to case, as Qt folds it: the module entries of a home-page group.
+struct TAnyCaseText {
+    static bool Same(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Equal but for the case of ASCII letters: the module kind words of the configuration.
+struct TAsciiCaseText {
+    static bool Same(const QString& a, const QString& b) {
+        return AsciiUpperCase(a) == AsciiUpperCase(b);
+    }
+};
+
+// Keys for lists that hold the text itself instead of an item with a getter for it.
+const QString& OwnText(const QString& text) { return text; }
+QString NameText(const char* name) { return QLatin1String(name); }
+
+// A condition on one element: the text that key takes from it equals the wanted text by TRule.
+// The key is anything std::invoke accepts, so an item's getter also serves for owning pointers.
+// The condition refers to the wanted text and must not outlive it.
+template <typename TRule, typename TKey>
+auto Matches(TKey key, const QString& wanted) {
+    return [key, &wanted](const auto& element) { return TRule::Same(std::invoke(key, element), wanted); };
+}
+
+// The position of the first element that meets the condition, or the list's end.
+template <typename TList, typename TCondition>
+auto FindFirst(TList& list, TCondition condition) {
+    return std::find_if(list.begin(), list.end(), condition);
+}
+
+// The first owned item that meets the condition, or nullptr.
+template <typename TItem, typename TCondition>
+TItem* FirstItem(const std::vector<std::unique_ptr<TItem>>& items, TCondition condition) {
+    const auto it = FindFirst(items, condition);
+    return it == items.end() ? nullptr : it->get();
+}
+
+// Removes the first element that meets the condition; without one the list stays as it is.
+template <typename TList, typename TCondition>
+void EraseFirst(TList& list, TCondition condition) {
+    const auto it = FindFirst(list, condition);
+    if (it != list.end())
+        list.erase(it);
+}
+
 }  // namespace
 
 QString FormatModuleId(int product) { return QString::asprintf(ModuleIdFormat, product); }
@@ -37,13 +96,12 @@
 }
 
 TModuleType StrToModuleType(const QString& word) {
-    const QString upper = AsciiUpperCase(word);
-    // Case-insensitive ASCII match over the names from mtHTML to mtMainApp, taken in enum order;
-    // any other word gives mtUnkown.
-    for (int kind = mtHTML; kind <= mtMainApp; ++kind)
-        if (upper == AsciiUpperCase(QLatin1String(ModuleTypeNames[std::size_t(kind)])))
-            return TModuleType(kind);
-    return mtUnkown;
+    // The names are indexed by kind. mtUnkown has no word of its own, so the search starts at
+    // mtHTML; any word that is not found gives mtUnkown.
+    const auto names = ModuleTypeNames.begin();
+    const auto it = std::find_if(names + mtHTML, ModuleTypeNames.end(),
+                                 Matches<TAsciiCaseText>(NameText, word));
+    return it == ModuleTypeNames.end() ? mtUnkown : TModuleType(it - names);
 }
 
 namespace {
@@ -114,10 +172,7 @@
 
 // Linear search, exact case, first match.
 TModuleItem* TModuleManager::GetModule(const QString& AModuleID) const {
-    for (const auto& item : FItems)
-        if (item->ModuleID() == AModuleID)
-            return item.get();
-    return nullptr;
+    return FirstItem(FItems, Matches<TExactText>(&TModuleItem::ModuleID, AModuleID));
 }
 
 void TModuleManager::GetModule(const QString& AGroupID, TModuleItems* AItems) const {
@@ -125,58 +180,48 @@
         return;
     // The list is cleared first and gets only visible modules of the group.
     AItems->clear();
+    const auto ofGroup = Matches<TExactText>(&TModuleItem::GroupID, AGroupID);
     for (const auto& item : FItems)
-        if (item->GroupID() == AGroupID && item->Visible())
+        if (ofGroup(item) && item->Visible())
             AItems->push_back(item.get());
 }
 
 // Only the first match is removed and destroyed; pointers handed out for it by GetModule no longer
 // point to a live item.
 void TModuleManager::DeleteModule(const QString& AModuleID) {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const auto& item) { return item->ModuleID() == AModuleID; });
-    if (it != FItems.end())
-        FItems.erase(it);
+    EraseFirst(FItems, Matches<TExactText>(&TModuleItem::ModuleID, AModuleID));
 }
 
 bool TGroupManager::FindByName(const QString& AGroupName, QString& AGroupID) const {
-    for (const auto& [id, name] : *this) {
-        if (name == AGroupName) {
-            AGroupID = id;
-            return true;
-        }
-    }
-    return false;
-}
-
+    // Each pair holds the identifier first and the display name second.
+    const auto it = FindFirst(*this, Matches<TExactText>(&TPair::second, AGroupName));
+    if (it == end())
+        return false;
+    AGroupID = it->first;
+    return true;
+}
+
+// The entries of a group match in any case, while groups are matched by exact text in ItemOf.
 void TMainItem::DeleteModule(const QString& AModuleID) {
-    for (qsizetype i = 0; i < FModules.size(); ++i) {
-        // Case-insensitive here, while groups are matched by exact text in ItemOf.
-        if (FModules[i].compare(AModuleID, Qt::CaseInsensitive) == 0) {
-            FModules.removeAt(i);
-            return;
-        }
-    }
-}
-
-bool TMainItem::Find(const QString& AModualID) const { return FModules.contains(AModualID, Qt::CaseInsensitive); }
+    EraseFirst(FModules, Matches<TAnyCaseText>(OwnText, AModuleID));
+}
+
+bool TMainItem::Find(const QString& AModualID) const {
+    return FindFirst(FModules, Matches<TAnyCaseText>(OwnText, AModualID)) != FModules.end();
+}
 
 TMainItem* TMainManager::ItemOf(const QString& AGroupID) const {
-    for (const auto& item : FItems)
-        if (item->GroupID() == AGroupID)
-            return item.get();
-    return nullptr;
-}
-
-// The group's item is made on its first module.
+    return FirstItem(FItems, Matches<TExactText>(&TMainItem::GroupID, AGroupID));
+}
+
+// The group's item is made on its first module and goes to the end.
 void TMainManager::AddModule(const QString& AGroupID, const QString& AModuleID) {
-    if (TMainItem* item = ItemOf(AGroupID)) {
-        item->AddModule(AModuleID);
-        return;
-    }
-    auto item = std::make_unique<TMainItem>(AGroupID);
+    TMainItem* item = ItemOf(AGroupID);
+    if (!item) {
+        Add(std::make_unique<TMainItem>(AGroupID));
+        item = FItems.back().get();
+    }
     item->AddModule(AModuleID);
-    FItems.push_back(std::move(item));
 }
 
 void TMainManager::DeleteModule(const QString& AGroupID, const QString& AModuleID) {
